The tests of the Hessian forms check the retry of a failed iteration with fitted saturation Hessians in a single PSD projection mode, the one that always projects. How that retry combines with the other three modes is not covered. Nor is the case where the retry itself fails, which should end the solve after one repeat and leave the starting point untouched. Please cover the saturation retry in all four projection modes, including which Hessians are projected and how many the result reports, and the failing retry in both retry modes. The existing checks must stay as strict.

Two things can change the form of the Hessian within a solve. The projection mode decides whether it is projected to positive semi-definite, and the saturation setting decides whether a friction-like term gives its exact or its fitted curvature. The tests treat these as separate topics. `PsdProjectionModes` walks through the four modes on an objective with no saturation pathway, while the saturation test passes `PsdProjectionMode::ALWAYS` to `Minimise` and never varies it.

The consequence is that one assertion in the saturation test is weak. `EXPECT_TRUE(Projected(wants[k]))` holds for every assembly under `ALWAYS`, whether or not the retry has anything to do with projection. A solver that switched projection on or off wrongly while it switched to fitted Hessians would pass, as long as it behaved under `ALWAYS`. That combination is the place where two independent flags are most likely to be mixed up.

The solver's contract is explicit about what should happen. A failed iteration is done again projected in the two retry modes, it is also done again with the fitted Hessians when the objective has exact saturation, and those fitted Hessians stay for the rest of the solve. Each iteration is retried once at most, and a retry that fails too ends like any other failed iteration.

From this I can write down the forms for the saturating objective with its exact setting. Assembly 0 is never fitted, and all assemblies from 1 on are fitted, whatever the mode. Projection follows the mode alone: no assembly under `NEVER`, all of them under `ALWAYS`, assembly 1 only under `IF_FAIL_RETRY`, and assembly 1 onwards under `IF_FAIL_ALWAYS`. For a solve with N assemblies, `projectedHessians` should therefore be 0, N, 1 and N - 1 respectively.

With the fitted setting the first iteration does not fail, so nothing is retried. The two retry modes then project nothing at all, just like `NEVER`, and only `ALWAYS` projects. This is worth running in the same loop, because it shows that the projection in the retry modes comes from the failure and not from the mode's name.

The rule that maps a mode to its projected assemblies already exists in `PsdProjectionModes`, but as an anonymous enum inside `Case` plus a compound boolean in the loop. I could copy the enum into the saturation test, but then the same rule would be written down twice in two encodings. I prefer one helper, `ExpectsProjection`, which takes the mode, whether the first iteration was retried, and the index k. Both tests can then ask it the same question.

Replacing the enum does not loosen the older test. For `IF_FAIL_RETRY` with `retried` equal to 1, the present expression is true only at k = 1, and the helper returns `retried && k == 1`, which is the same. For `IF_FAIL_ALWAYS` both give k >= 1, for `ALWAYS` both are always true, and for `NEVER` both are always false. The number of retries is still asserted separately from the same table, so a missing retry is still caught there.

The length check in the saturation test needs some attention. At present it asserts at least two assemblies, which is enough to see the retry. With only two assemblies, however, `IF_FAIL_RETRY` and `IF_FAIL_ALWAYS` would give identical sequences, and the loop would pass without telling them apart. I raise the bound to three, so that there is always an assembly after the retried one. The fitted step from x = 1 probably shrinks x a lot without reaching the sticking point in a single step, so a third assembly should always happen.

I also expect the iterates to be the same in all four modes for this objective. Its curvature is a positive spring plus a friction part that is zero or positive, so projection should have nothing to change, and the flags differ while the numbers do not. That makes it a good probe: a difference between modes points at the flag handling and not at the numerics. The convergence checks and the bounds on `s.x` therefore apply unchanged in each mode.

The second gap is the retry that fails. `DoubleWell` always cooperates: when projection is asked for, it returns the absolute value of its second derivative. I need an objective that keeps its negative curvature regardless of the form requested, which is what a term with a forgotten projection would do. A `projectable` constructor argument that defaults to true gives me this while leaving the existing `DoubleWell objective;` exactly as it behaves now. A separate class would only repeat the same polynomial.

The numbers at the starting point 0.5 make the case concrete. The gradient is 0.125 - 0.5 - 1 = -1.375 and the second derivative is 0.75 - 1 = -0.25, so the exact Newton step is -5.5. The product of gradient and step is +7.5625, which means uphill. With projection the curvature becomes 0.25, the step becomes +5.5 and the product -7.5625, so the retry can go on towards the minimum near 1.3247. That is what the present `DoubleWell` gives in both retry modes.

With `projectable` set to false, the retry asks for the projected form but receives -0.25 again, and so it computes the same uphill step of -5.5. The solve has to stop there. I expect exactly two assemblies, the first exact and the second projected, with one retried iteration and one projected Hessian in the result. The status should be `STOPPED`, the message the same one about no descent direction that the `NEVER` case already checks, and x still exactly 0.5.

Asserting exactly two assemblies, and not merely a stopped status, is deliberate. A solver that kept retrying until some other limit stopped it could still end as `STOPPED` at 0.5, and only the count would reveal it. Running both retry modes matters as well, because `IF_FAIL_ALWAYS` keeps projection switched on after the failure and must still not turn that into another attempt at the same iteration.

Since the saturation loop now nests modes and settings, a failure has to say which pair it belongs to, so the trace message names both the mode and the fitted flag. I compare `projectedHessians` with the count taken from the recorded requests, as the older test does, because the exact number of assemblies depends on the convergence path and should not be hard-coded. The comment at the top of the file also has to mention the added coverage, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // The forms of the Hessian the Newton solve asks for: the PSD projection modes on an objective whose
 // exact Hessian is indefinite at the initial guess (exact Newton then points uphill), and the retry of
 // a failed iteration with the fitted Hessian of a saturating friction-like term whose exact Hessian
-// overshoots past the regularisation's edge.
+// overshoots past the regularisation's edge, in each of the projection modes. A retry that fails as
+// well ends the solve.
 
 #include <gtest/gtest.h>
 
@@ -47,15 +48,22 @@
 };
 
 // E = x⁴/4 - x²/2 - x: E'' = 3x² - 1 < 0 for |x| < 0.58, where the projected Hessian is |E''| (the
-// absolute-eigenvalue projection). The minimum is the root of x³ - x - 1 (x ≈ 1.3247).
+// absolute-eigenvalue projection). The minimum is the root of x³ - x - 1 (x ≈ 1.3247). Without
+// `projectable` the Hessian is E'' whatever form is asked for, so that a projected retry fails too.
 class DoubleWell final : public RecordingObjective {
+ public:
+  explicit DoubleWell(bool projectable = true) : _projectable(projectable) {}
+
  protected:
   void Terms(double x, const Assembly& out, double& e, double& g, double& h) const override {
     e = 0.25 * x * x * x * x - 0.5 * x * x - x;
     g = x * x * x - x - 1.0;
     h = 3.0 * x * x - 1.0;
-    if (out.ProjectsHessian()) h = std::fabs(h);
-  }
+    if (_projectable && out.ProjectsHessian()) h = std::fabs(h);
+  }
+
+ private:
+  bool _projectable;
 };
 
 // E = k/2 (x - x*)² + μ f0(|x|), f0 the C1-regularised Coulomb potential of contact friction with
@@ -105,18 +113,31 @@
 
 bool Projected(int want) { return !(want & Assembly::kExactHessian); }
 
+// Whether the Hessian assembly k of a solve is projected in that mode. `retried`: the first iteration
+// failed and was done again (assembly 1), and no later one failed.
+bool ExpectsProjection(PsdProjectionMode mode, bool retried, size_t k) {
+  switch (mode) {
+    case PsdProjectionMode::ALWAYS:
+      return true;
+    case PsdProjectionMode::IF_FAIL_RETRY:
+      return retried && k == 1;
+    case PsdProjectionMode::IF_FAIL_ALWAYS:
+      return retried && k >= 1;
+    default:
+      return false;
+  }
+}
+
 TEST(NonLinearHessianForms, PsdProjectionModes) {
   struct Case {
     PsdProjectionMode mode;
     bool converges;
     int retried;
-    // Which Hessian assemblies are projected: none, all, the retry alone (the second), all from it on.
-    enum { kNone, kAll, kSecond, kFromSecond } projected;
   };
-  const Case cases[] = {{PsdProjectionMode::NEVER, false, 0, Case::kNone},
-                        {PsdProjectionMode::ALWAYS, true, 0, Case::kAll},
-                        {PsdProjectionMode::IF_FAIL_RETRY, true, 1, Case::kSecond},
-                        {PsdProjectionMode::IF_FAIL_ALWAYS, true, 1, Case::kFromSecond}};
+  const Case cases[] = {{PsdProjectionMode::NEVER, false, 0},
+                        {PsdProjectionMode::ALWAYS, true, 0},
+                        {PsdProjectionMode::IF_FAIL_RETRY, true, 1},
+                        {PsdProjectionMode::IF_FAIL_ALWAYS, true, 1}};
   const double root = 1.324717957244746;  // x³ = x + 1
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.mode));
@@ -129,9 +150,7 @@
     for (size_t k = 0; k < wants.size(); ++k) {
       SCOPED_TRACE(k);
       projected += Projected(wants[k]);
-      const bool expected = c.projected == Case::kAll || (c.projected == Case::kSecond && k == 1) ||
-                            (c.projected == Case::kFromSecond && k >= 1);
-      EXPECT_EQ(Projected(wants[k]), expected);
+      EXPECT_EQ(Projected(wants[k]), ExpectsProjection(c.mode, c.retried > 0, k));
       EXPECT_FALSE(wants[k] & Assembly::kFittedSaturation);  // (no saturation pathway here)
     }
     EXPECT_EQ(s.result.projectedHessians, projected);
@@ -148,24 +167,49 @@
 }
 
 TEST(NonLinearHessianForms, FailedExactSaturationIterationIsRetriedWithFittedHessians) {
-  for (const bool fitted : {false, true}) {
-    SCOPED_TRACE(fitted);
-    Sticking objective(fitted);
-    const Solve s = Minimise(objective, 1.0, PsdProjectionMode::ALWAYS);
-    EXPECT_EQ(s.result.status, ConvergenceStatus::CONVERGED) << s.result.message;
-    // Sticking: k (x - x*) + μ f1(|x|) sign(x) = 0 within ε.
-    EXPECT_LT(std::fabs(s.x), 1e-3);
-    EXPECT_GT(s.x, 0.0);
+  for (const PsdProjectionMode mode : {PsdProjectionMode::NEVER, PsdProjectionMode::ALWAYS,
+                                       PsdProjectionMode::IF_FAIL_RETRY, PsdProjectionMode::IF_FAIL_ALWAYS}) {
+    for (const bool fitted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", fitted " << fitted);
+      Sticking objective(fitted);
+      const Solve s = Minimise(objective, 1.0, mode);
+      EXPECT_EQ(s.result.status, ConvergenceStatus::CONVERGED) << s.result.message;
+      // Sticking: k (x - x*) + μ f1(|x|) sign(x) = 0 within ε.
+      EXPECT_LT(std::fabs(s.x), 1e-3);
+      EXPECT_GT(s.x, 0.0);
+      const std::vector<int>& wants = objective.hessianWants;
+      // (one assembly past the retry's at least: it tells IF_FAIL_RETRY from IF_FAIL_ALWAYS)
+      ASSERT_GE(wants.size(), 3u);
+      // With the exact setting, the first iteration fails and is done again with fitted Hessians, which
+      // stay for the rest of the solve whatever the mode; with the fitted one, nothing is retried.
+      EXPECT_EQ(s.result.retriedIterations, fitted ? 0 : 1);
+      int projected = 0;
+      for (size_t k = 0; k < wants.size(); ++k) {
+        SCOPED_TRACE(k);
+        projected += Projected(wants[k]);
+        EXPECT_EQ(bool(wants[k] & Assembly::kFittedSaturation), !fitted && k >= 1);
+        EXPECT_EQ(Projected(wants[k]), ExpectsProjection(mode, !fitted, k));
+      }
+      EXPECT_EQ(s.result.projectedHessians, projected);
+    }
+  }
+}
+
+TEST(NonLinearHessianForms, RetryThatFailsTooEndsTheSolve) {
+  for (const PsdProjectionMode mode : {PsdProjectionMode::IF_FAIL_RETRY, PsdProjectionMode::IF_FAIL_ALWAYS}) {
+    SCOPED_TRACE(int(mode));
+    DoubleWell objective(/*projectable=*/false);
+    const Solve s = Minimise(objective, 0.5, mode);
+    // The retry asks for a projected Hessian, meets E'' < 0 again and is not repeated.
     const std::vector<int>& wants = objective.hessianWants;
-    ASSERT_GE(wants.size(), 2u);
-    // With the exact setting, the first iteration fails and is done again with fitted Hessians, which
-    // stay for the rest of the solve; with the fitted one, nothing is retried.
-    EXPECT_EQ(s.result.retriedIterations, fitted ? 0 : 1);
-    for (size_t k = 0; k < wants.size(); ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_EQ(bool(wants[k] & Assembly::kFittedSaturation), !fitted && k >= 1);
-      EXPECT_TRUE(Projected(wants[k]));
-    }
+    ASSERT_EQ(wants.size(), 2u);
+    EXPECT_FALSE(Projected(wants[0]));
+    EXPECT_TRUE(Projected(wants[1]));
+    EXPECT_EQ(s.result.retriedIterations, 1);
+    EXPECT_EQ(s.result.projectedHessians, 1);
+    EXPECT_EQ(s.result.status, ConvergenceStatus::STOPPED);
+    EXPECT_EQ(s.result.message, "The linear solve gave no descent direction.");
+    EXPECT_EQ(s.x, 0.5);
   }
 }
 
